The tune format tests leave much of the format unchecked. Room, echo and level settings, a meter other than four, a major key, the raised sixth and seventh of a minor key, drum accents and ghosts, and a loop of different sections could all be misread without a test failing. No test takes an otherwise complete tune and leaves out its tempo or its key. Please cover these, check that reported line numbers count comments and blank lines, and keep the existing checks at least as strict. A misread tune still builds, and only sounds wrong.

The tests have to guard a format whose mistakes come in two kinds. A slip that the parser reports stops the build with a message. A statement that the parser accepts but stores wrongly gives a tune that builds and sounds wrong, and only a test that looks at the stored value can catch that. The second kind is where the present checks are thin.

The small tune at the top already contains more than its test examines. The test checks the instrument's cutoff and its filter decay, but not the waveform, the attack, the release or the kit's gain, although these keys are written in the tune. If the parser stored `release=0.1` in the wrong member, none of the instrument checks would notice. The cheapest improvement is to read those members in the same test, since the input is already there.

The drum checks have the same shape. They count six hits, then look only at the beat and lane of the second one. The `kick` line is `X...x...` and the `hat` line is `x.x.o.x.`, so the tune uses all three strengths, yet no velocity is compared. I add the lane of the first hat hit, the beat of the last one, and two comparisons: the `X` kick must be louder than the `x` kick, and the `o` hat softer than the `x` hat. At eight steps to a bar of four beats, the last hat hit at step 6 falls on beat 3.0.

For the drum strengths I compare velocities instead of expecting fixed numbers. The format promises an accent, a hit and a ghost, and the order between them is what a tune writer relies on. The exact levels are a matter of taste that the renderer's author may tune later, and a test that fixed them would fail on a harmless adjustment.

The arrangement check on the small tune is weaker than it looks. It only asks that the second chain of the section has two entries. A parser that resolved `beat,beat` to the indices 0 and 0, which means the pattern `line` twice, would satisfy it. Comparing the chain with `{1, 1}` includes the old size check and also rejects that result. The first chain has to be `{0}`, and the sequence `a a` has to be `{0, 0}`. I assert the number of chains before indexing them, so a parser that lost a chain fails cleanly instead of reading out of bounds.

That tune has a single section, so it cannot show whether order is kept. A separate test uses patterns `p` and `q`, a section `a` with the chain `q,p`, a section `b` with `p` alone, and the sequence `b a b`. The expected chain is `{1, 0}` and the expected sequence is `{1, 0, 1}`. With lengths of two bars and one bar, the total is 1 + 2 + 1, which is 4 bars. A parser that sorted the names, or a total that multiplied the first section's length by the number of entries, would give something else.

The meter needs a value other than four, because four is also the default and a parser that ignored the statement would still pass. With `meter 3` and six steps per bar, a step is half a beat. In `A4 - C5 . E5 - | A4 - - - - -` the `C5` starts on beat 1.0 and lasts 0.5, and the last `A4` starts on beat 3.0 and lasts 3.0. If the meter stayed at four, a step would be two thirds of a beat and the last note would start on beat 4.0. The bar line also has to be accepted after six steps.

I choose a tempo of 120 for that test on purpose. One beat is then exactly half a second, or 11025 frames at the 22050 Hz rate, and the four bars of three beats come to 132300 frames. A tempo such as 110 gives a beat of six elevenths of a second, which has no exact binary form, and the whole-loop figure would then depend on how the frame count is rounded. That rounding is not what this test is about.

The settings for the whole tune are simple but easy to swap, because `room` and `echo` each take two plain numbers. I give the four numbers distinct values, 0.7, 0.4, 0.5 and 0.25, so that any exchange between them shows up. A second read without these statements checks the documented defaults of -6 dBFS for the level and four beats for the meter. The name passed to the parser should also become the tune's name, so I check it there.

The key rule has two sides. In a minor key both forms of the sixth and seventh are allowed, so in A minor the run `F4 F#4 G4 G#4` must be read as the notes 65, 66, 67 and 68. In a major key that allowance must not apply. F major is a good probe because its own scale has a flat: `Bb3` is note 58 and belongs, while `B3`, `Eb4` and `F#4` do not. The test for those three expects the same "is outside the key" wording that the format already uses for such notes. I also add `C#4` to the table of slips, because the allowance in A minor must not stretch to a raised third.

Two more rows in that table deal with line numbers. The shared opening takes four lines, so a comment on line 5, a blank on line 6 and a pattern from line 7 put a bad note on line 8. A parser that counted only statements would report line 6, which sends the tune's author to the wrong place. The other row puts a misplaced bar line on the second line of a pattern, where line 7 is the right answer and not the line where the pattern begins.

The missing statements need a different method. The last check in the table test looks for "unknown section", so it says nothing about a missing key or tempo. I start from a tune that is proved complete by reading it successfully, then leave out the tempo, the key or the sequence in turn. Since the complete text reads without error, a failure can only come from the missing statement. I require the error to begin with `bad.tune:`, but I do not fix the rest of the wording, because whether a missing key is noticed at the first note or at the end of the file is the parser's business.

Several of these tests need a read that must succeed, so a small helper does it and reports the parser's error through `EXPECT_TRUE` when it does not. It returns the tune by value, which means a test continues after a failed read. For that reason the tests that index into patterns, notes or sections assert the sizes first. A shared short body avoids writing the same instrument, pattern and section twice.

I considered adding further rejections, such as a second tempo or an unknown pattern in a chain. The format probably refuses them, but their messages would have to be checked against the parser first, and a guessed text makes a poor expectation. What I add rests on the documented format and on messages that the table already expects, so it should hold for the parser as it stands. No parser change goes with it.

@@ -34,6 +34,19 @@
 sequence a a
 )";
 
+// One bar of one note: with a tempo, a key and "sequence s" around it, a whole tune.
+const char* const kPlainBody =
+    "instrument lead wave=square\npattern p lead 4\n A4 . . .\nend\nsection s 1 p\n";
+
+// Reads a tune that has to be right; the parser's error is shown when it is not.
+Tune ReadGood(const std::string& text)
+{
+    Tune tune;
+    std::string error;
+    EXPECT_TRUE(ParseTune(text, "good.tune", tune, error)) << error;
+    return tune;
+}
+
 // With meter 4 and 4 steps per bar each step of "line" is one beat: E2! plus its hold spans beats
 // 0-1, F#2 is beat 2, Em is held over beats 4-6 and D#3? lands on beat 7.
 TEST(TuneFormat, ReadsNotesHoldsChordsAndTheArrangement)
@@ -47,6 +60,11 @@
     EXPECT_TRUE(tune.minor);
     ASSERT_EQ(tune.instruments.size(), 1u);
     EXPECT_EQ(tune.instruments[0].cutoff, 400);
+    EXPECT_EQ(tune.instruments[0].wave, Wave::Saw);
+    EXPECT_DOUBLE_EQ(tune.instruments[0].amp.attack, 0.01);
+    EXPECT_DOUBLE_EQ(tune.instruments[0].amp.release, 0.1);
+    ASSERT_EQ(tune.kits.size(), 1u);
+    EXPECT_DOUBLE_EQ(tune.kits[0].gain, 0.5);
     // The filter's opening follows the amp's decay when not given.
     EXPECT_EQ(tune.instruments[0].fdecay, tune.instruments[0].amp.decay);
 
@@ -76,13 +94,98 @@
     ASSERT_EQ(beat.hits.size(), 6u);
     EXPECT_DOUBLE_EQ(beat.hits[1].beat, 2.0);
     EXPECT_EQ(beat.hits[1].lane, DrumLane::Kick);
+    // The hat's four hits follow the kick's, one beat apart.
+    EXPECT_EQ(beat.hits[2].lane, DrumLane::Hat);
+    EXPECT_DOUBLE_EQ(beat.hits[5].beat, 3.0);
+    // 'X' is louder than 'x', and 'o' softer.
+    EXPECT_GT(beat.hits[0].velocity, beat.hits[1].velocity);
+    EXPECT_LT(beat.hits[4].velocity, beat.hits[2].velocity);
 
     ASSERT_EQ(tune.sections.size(), 1u);
-    EXPECT_EQ(tune.sections[0].chains[1].size(), 2u);
+    ASSERT_EQ(tune.sections[0].chains.size(), 2u);
+    EXPECT_EQ(tune.sections[0].chains[0], std::vector<int>{0});
+    EXPECT_EQ(tune.sections[0].chains[1], (std::vector<int>{1, 1}));
+    EXPECT_EQ(tune.sequence, (std::vector<int>{0, 0}));
     // Section "a" lasts 4 bars and the sequence plays it twice.
     EXPECT_EQ(tune.TotalBars(), 8);
     // 32 beats of half a second.
     EXPECT_EQ(tune.LoopFrames(), 16 * 22050);
+}
+
+TEST(TuneFormat, ReadsTheSettingsOfTheWholeTune)
+{
+    const std::string body = std::string(kPlainBody) + "sequence s\n";
+    const Tune set = ReadGood("tempo 90\nkey A minor\nroom 0.7 0.4\necho 0.5 0.25\nlevel -9\n" + body);
+    EXPECT_EQ(set.name, "good.tune");
+    EXPECT_DOUBLE_EQ(set.roomSize, 0.7);
+    EXPECT_DOUBLE_EQ(set.roomDamping, 0.4);
+    EXPECT_DOUBLE_EQ(set.echoBeats, 0.5);
+    EXPECT_DOUBLE_EQ(set.echoFeedback, 0.25);
+    EXPECT_DOUBLE_EQ(set.levelDb, -9.0);
+
+    const Tune plain = ReadGood("tempo 90\nkey A minor\n" + body);
+    EXPECT_DOUBLE_EQ(plain.levelDb, -6.0);
+    EXPECT_EQ(plain.meter, 4);
+}
+
+// Six steps to a bar of three beats: each step is half a beat.
+TEST(TuneFormat, TheMeterSetsTheLengthOfABar)
+{
+    const Tune tune = ReadGood(
+        "tempo 120\nkey A minor\nmeter 3\ninstrument lead wave=square\n"
+        "pattern waltz lead 6\n A4 - C5 . E5 - | A4 - - - - -\nend\n"
+        "section s 4 waltz\nsequence s\n");
+    ASSERT_EQ(tune.patterns.size(), 1u);
+    const Pattern& waltz = tune.patterns[0];
+    EXPECT_EQ(waltz.bars, 2);
+    ASSERT_EQ(waltz.notes.size(), 4u);
+    EXPECT_DOUBLE_EQ(waltz.notes[1].beat, 1.0);
+    EXPECT_DOUBLE_EQ(waltz.notes[1].beats, 0.5);
+    EXPECT_DOUBLE_EQ(waltz.notes[3].beat, 3.0);
+    EXPECT_DOUBLE_EQ(waltz.notes[3].beats, 3.0);
+    // Four bars of three beats, each beat half a second.
+    EXPECT_DOUBLE_EQ(tune.TotalBeats(), 12.0);
+    EXPECT_DOUBLE_EQ(tune.BeatFrames(), 11025.0);
+    EXPECT_EQ(tune.LoopFrames(), 12 * 11025);
+}
+
+TEST(TuneFormat, OnlyAMinorKeyHasTwoSixthsAndSevenths)
+{
+    const std::string rest = " . . .\nend\nsection s 1 p\nsequence s\n";
+    const std::string major = "tempo 100\nkey F major\ninstrument lead wave=square\npattern p lead 4\n ";
+    const Tune minorTune = ReadGood(
+        "tempo 100\nkey A minor\ninstrument lead wave=square\n"
+        "pattern p lead 4\n F4 F#4 G4 G#4\nend\nsection s 1 p\nsequence s\n");
+    ASSERT_EQ(minorTune.patterns.size(), 1u);
+    ASSERT_EQ(minorTune.patterns[0].notes.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(minorTune.patterns[0].notes[i].notes, std::vector<int>{65 + i});
+
+    const Tune majorTune = ReadGood(major + "Bb3" + rest);
+    EXPECT_EQ(majorTune.tonic, 5);
+    EXPECT_FALSE(majorTune.minor);
+    ASSERT_EQ(majorTune.patterns.size(), 1u);
+    ASSERT_EQ(majorTune.patterns[0].notes.size(), 1u);
+    EXPECT_EQ(majorTune.patterns[0].notes[0].notes, std::vector<int>{58});
+    for (const std::string note : {"B3", "Eb4", "F#4"}) {
+        Tune tune;
+        std::string error;
+        EXPECT_FALSE(ParseTune(major + note + rest, "bad.tune", tune, error)) << note;
+        EXPECT_NE(error.find("'" + note + "' is outside the key"), std::string::npos) << error;
+    }
+}
+
+TEST(TuneFormat, KeepsTheOrderOfChainsAndSections)
+{
+    const Tune tune = ReadGood(
+        "tempo 100\nkey A minor\ninstrument lead wave=square\n"
+        "pattern p lead 4\n A4 . . .\nend\npattern q lead 4\n E4 . . .\nend\n"
+        "section a 2 q,p\nsection b 1 p\nsequence b a b\n");
+    ASSERT_EQ(tune.sections.size(), 2u);
+    ASSERT_EQ(tune.sections[0].chains.size(), 1u);
+    EXPECT_EQ(tune.sections[0].chains[0], (std::vector<int>{1, 0}));
+    EXPECT_EQ(tune.sequence, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(tune.TotalBars(), 4);
 }
 
 struct BadTune {
@@ -118,6 +221,12 @@
         {"a pattern without end", "pattern p lead 4\n A4 . . .\n", "bad.tune: pattern 'p' has no 'end'"},
         {"no sequence", "", "bad.tune: the tune has no sequence"},
         {"an unknown section", "sequence verse\n", "bad.tune:5: unknown section 'verse'"},
+        {"a raised third in a minor key", "pattern p lead 4\n A4 C4 E4 C#4\nend\n",
+         "bad.tune:6: 'C#4' is outside the key"},
+        {"a slip after a comment and a blank line", "# the tune\n\npattern p lead 4\n A4 Bb4 . .\nend\n",
+         "bad.tune:8: 'Bb4' is outside the key"},
+        {"a slip in a pattern's second line", "pattern p lead 4\n A4 . . .\n A4 . . | .\nend\n",
+         "bad.tune:7: a bar line falls inside a bar"},
     };
     for (const BadTune& bad : cases) {
         Tune tune;
@@ -136,6 +245,23 @@
     EXPECT_NE(error.find("unknown section"), std::string::npos) << error;
 }
 
+TEST(TuneFormat, NeedsATempoAKeyAndASequence)
+{
+    const std::string tempo = "tempo 100\n";
+    const std::string key = "key A minor\n";
+    const std::string body = kPlainBody;
+    const std::string sequence = "sequence s\n";
+    // The whole tune reads, so each failure below comes from the one statement left out.
+    ReadGood(tempo + key + body + sequence);
+    const std::string incomplete[] = {key + body + sequence, tempo + body + sequence, tempo + key + body};
+    for (const std::string& text : incomplete) {
+        Tune tune;
+        std::string error;
+        EXPECT_FALSE(ParseTune(text, "bad.tune", tune, error)) << text;
+        EXPECT_EQ(error.rfind("bad.tune:", 0), 0u) << error;
+    }
+}
+
 TEST(TuneFormat, TheBuiltInTunesReadAndSuitTheGame)
 {
     // The catalogue holds exactly two tunes.
